When the diagram's class handlers are installed against a schema that lacks a routine or a kind class which the diagram's own tables count on, nothing says so. What follows is a symbol without its behaviour, or an error number that names nothing. Starting the diagram should name on standard error each listed routine and each layered kind class that the current schema lacks, or say once that no schema is current. Installation must otherwise go on exactly as today. A routine number listed twice among the diagram's behaviours should stop the build.

The function install hands rg_layer_table to the module description, empties the query cache and the remembered names, then installs the class handlers and symbols and makes the subscriptions. At no point does it compare what the diagram expects with what the loaded schema holds. Two tables carry those expectations: kBehaviours, which pairs ten routine numbers with functions, and rg_layer_table, which gives kind class names and their layer codes. Both are trusted as they stand.

The trouble is that a mismatch stays quiet or surfaces far from its cause. rg_layer_of is documented to answer 0 when it finds no layer, which is also what a kind outside the table gets, so a class missing from the schema cannot be told apart from one that was never listed. rg_attr raises 256 when a class or an attribute is missing, and that number says nothing about which name was wanted. The later steps of install probably go through such lookups, so a bad schema most likely shows up as a bare 256 during startup.

The right moment for a check is inside install, not in diag_bind_shell. Binding only stores addresses and may well run before any schema is loaded, whereas install is called later through its hook. Within install I want the check just ahead of rg_install_class_handlers. If one of the following steps raises, the explanation is then already on standard error, which is unbuffered, so it is not lost when the program stops.

For the lookups, bd_routine_by_name and bd_class_by_name from objectdb/meta.h fit well. Both answer null when nothing matches, so asking is safe and raises nothing. rg_class would also do for the classes, but it remembers the names it finds, and a check that only reports should not fill a store that install has emptied one line earlier. I include the header directly because the file now uses its functions by name.

Checking routines needs their names, and Bound holds only the number and the function. I could try the number as a record index into the routine table, but nothing here states that the two are the same, and a wrong guess would produce false reports. So each line of kBehaviours gains the routine's name as a string, spelled as in its META_ROUTINE_ constant. I take the schema to use the same spelling; since the lookup is case-sensitive, that has to be checked once against the real image.

The check reports and does nothing more. Refusing to install, or raising an error of my own, would change what a program with a reduced schema gets today, and several test fixtures and benches bind the diagram. A line on standard error leaves the sequence of calls and their results alone. For the same reason the wording claims only what is known: the schema has no such routine or class. It does not predict what the user will see, because rg_symbol_install also sets behaviour slots itself.

Take a schema without the routine obj_rg_conn. At present install runs through its calls without a word about it. With the check, standard error first gets "diagram: the schema has no routine obj_rg_conn", followed by its number in brackets and "which the diagram implements". Likewise, if the layer table had an entry for rg_conn with layer 3 and the schema lacked that class, the line would read "diagram: the schema has no class rg_conn, listed for drawing layer 3". With a complete schema, nothing is printed in either version.

One case deserves its own treatment. With no schema current, every lookup answers null, and the check would print ten routine lines plus one for every layered kind, all with the same cause. So it asks meta_schema first and, on null, prints a single line and returns to install, which carries on as before. The walk over rg_layer_table relies on the table being zero-ended, as its declaration says, so it stops at the first null kind_class.

kBehaviours can also be wrong without any help from the schema. It is searched linearly, so if a number stood on two lines, the second function would presumably never be found, and no message would tell the author. All the numbers are compile-time constants, so a constexpr comparison of every pair inside a static_assert catches this during the build and costs nothing at run time. The ten constants name ten different routines, so the assertion should hold for the table as it is.

A test should capture standard error around the install hook. With the full schema it should find no line beginning with "diagram:", which would also confirm the spelling of the ten names. With an image that lacks one kind class it should find exactly one class line with that name, and with no image current a single line, provided the steps after the check can be kept from raising there. The duplicate rule needs no run-time test, because a violation does not compile.

@@ -1,11 +1,14 @@
 /*
  * Plugs the diagram editor into the shell by storing function addresses in the shell's hooks and
  * in the module description. Binding draws nothing and opens nothing: two of the stored functions,
- * install and behaviour_of, do their work later, when they are called through their hooks. The
- * pane entries decide which routine runs each palette pane and what dropping one of its items
- * does.
+ * install and behaviour_of, do their work later, when they are called through their hooks. Before
+ * install puts the class handlers in, it names on stderr the routines and kind classes of the
+ * diagram's tables that the current schema lacks. The pane entries decide which routine runs each
+ * palette pane and what dropping one of its items does.
  */
 #include "diagram/diag.h"
+
+#include <cstdio>
 
 #include "diagram/diag_colour.h"
 #include "diagram/diag_component.h"
@@ -14,6 +17,7 @@
 #include "diagram/diag_tool.h"
 #include "diagram/rg_arc.h"
 #include "diagram/rg_symbol.h"
+#include "objectdb/meta.h"
 #include "schema/meta_codes.h"
 #include "shell/shell_desc.h"
 #include "shell/shell_registry.h"
@@ -21,13 +25,17 @@
 
 namespace {
 
+void report_schema_gaps();
+
 // The query cache and the remembered names are emptied before the class handlers and symbols go
-// in, and the view and component subscriptions come last.
+// in, and the view and component subscriptions come last. The gaps of the schema are reported
+// before the handlers, so that the report is out even when a later step raises.
 void install() {
   mdoc_module_desc.layers = rg_layer_table;
   mdoc_module_desc.move_hook = mdoc_move_hook;
   rg_query_cache_clear();
   rg_names_forget();
+  report_schema_gaps();
   rg_install_class_handlers();
   rg_symbol_install();
   diag_view_subscribe();
@@ -37,16 +45,49 @@
 struct Bound {
   uint16_t number;
   ShellBehaviour behaviour;
+  const char* name;
 };
 
-// The routine numbers of the class table whose behaviours are the diagram's.
+// The routine numbers of the class table whose behaviours are the diagram's, each with the
+// routine's name in the schema.
 constexpr Bound kBehaviours[] = {
-    {META_ROUTINE_obj_arc, obj_arc},           {META_ROUTINE_obj_association, obj_association},
-    {META_ROUTINE_obj_attribut, obj_attribut}, {META_ROUTINE_obj_entite, obj_entite},
-    {META_ROUTINE_obj_ent_ass, obj_ent_ass},   {META_ROUTINE_obj_rg_arc, obj_rg_arc},
-    {META_ROUTINE_obj_rg_asso, obj_rg_asso},   {META_ROUTINE_obj_rg_conn, obj_rg_conn},
-    {META_ROUTINE_obj_rg_entite, obj_rg_entite}, {META_ROUTINE_obj_rg_libelle, obj_rg_libelle},
+    {META_ROUTINE_obj_arc, obj_arc, "obj_arc"},
+    {META_ROUTINE_obj_association, obj_association, "obj_association"},
+    {META_ROUTINE_obj_attribut, obj_attribut, "obj_attribut"},
+    {META_ROUTINE_obj_entite, obj_entite, "obj_entite"},
+    {META_ROUTINE_obj_ent_ass, obj_ent_ass, "obj_ent_ass"},
+    {META_ROUTINE_obj_rg_arc, obj_rg_arc, "obj_rg_arc"},
+    {META_ROUTINE_obj_rg_asso, obj_rg_asso, "obj_rg_asso"},
+    {META_ROUTINE_obj_rg_conn, obj_rg_conn, "obj_rg_conn"},
+    {META_ROUTINE_obj_rg_entite, obj_rg_entite, "obj_rg_entite"},
+    {META_ROUTINE_obj_rg_libelle, obj_rg_libelle, "obj_rg_libelle"},
 };
+
+// The second line of a number listed twice would never be found.
+constexpr bool behaviour_numbers_differ() {
+  for (const Bound& a : kBehaviours)
+    for (const Bound& b : kBehaviours)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+static_assert(behaviour_numbers_differ(), "kBehaviours lists a routine number twice");
+
+// One line on stderr for each routine of kBehaviours and each kind class of rg_layer_table that
+// the current schema lacks, or a single line when no schema is current. It only reports.
+void report_schema_gaps() {
+  if (!meta_schema()) {
+    std::fprintf(stderr, "diagram: no schema is current while the class handlers are installed\n");
+    return;
+  }
+  for (const Bound& b : kBehaviours)
+    if (!bd_routine_by_name(b.name))
+      std::fprintf(stderr, "diagram: the schema has no routine %s (number %u), which the diagram implements\n",
+                   b.name, static_cast<unsigned>(b.number));
+  for (const RgLayerEntry* e = rg_layer_table; e->kind_class; ++e)
+    if (!bd_class_by_name(e->kind_class))
+      std::fprintf(stderr, "diagram: the schema has no class %s, listed for drawing layer %u\n",
+                   e->kind_class, static_cast<unsigned>(e->layer));
+}
 
 // A linear search that gives null for a routine number the table does not list, so a new behaviour
 // needs its line in kBehaviours to be found.
